The table tests need counterparts where the named tables exist. A conversion that names existing controller, machine and tool tables should be shown to convert cleanly. At window start-up, existing tables should bring up no box, and when the machine table is the one missing, the box should name it alone. Otherwise a check that complains about tables that are present could go unnoticed.

The run already has its control: the_same_run_with_its_tables_ends_0 passes -C hanuc.ctl and -M oguma with bracket.nc, and its comment says why: the failures are then the tables' and not the job's. A conversion has no such control beside it. The check just above concerns block.dmf in the bare folder, where no table is present to be named. The window tests around a_tool_s_missing_arbor_file_is_named_once are about what a box says when something is missing, and they expect one box. They do not show that a start-up with its tables in place stays quiet.

That leaves room for a fault in the opposite direction. Take a conversion of block.stl with -C hanuc.ctl, -M oguma.mtl and -T atc.ttl. If the program refused it merely because tables were named, the neighbouring run test would still pass, since it converts nothing. With the new test, that job must end with code 0, leave standard error empty and produce block.dmf. I check the file as well as the code, because an exit code of 0 alone would not prove that anything was converted.

For the window I want two cases. Starting with hanuc.ctl, oguma.mtl and atc.ttl must leave headless_ui().shown empty, and it must still be empty after a kWmActivate message. The activation matters because the window looks at the definition tables again when it is activated, so a false report could appear there rather than at start-up. In the second case only the machine table is changed, to nothere.mtl. The expected result is one box whose whole text is the MTL-file line followed by the path in the test folder, and still one box after activation. Comparing the whole text means that an extra line about the controller or tool table fails the test.

I name all three tables on the command line in each case instead of relying on the settings file. The tests then state their own premise and do not depend on which defaults the sample settings hold. I could have added a list of forbidden words to the batch failure cases, but that would tie the tests to wording that standard error may reasonably use, such as mentioning the tool table that an arbor file belongs to. A successful job and an exact box text are firmer things to expect. I also keep the two window cases as separate tests, because each needs a fresh start-up and a fresh record of boxes.

Nothing else has to change. The existing helpers run_korvan and start are enough, and the tables come from the copied samples. The sample tool table probably finds its arbor files there too, since the arbor tests have to rename an entry to make one missing. The existing expectations keep their present form, and the program's behaviour is not touched.

@@ -155,6 +155,16 @@
   EXPECT_TRUE(fs::exists(bare.file("block.dmf")));
 }
 
+// A conversion that names its tables, each of them there, is not refused:
+// it converts, ends 0 and says nothing on standard error.
+TEST_F(BatchInputs, a_conversion_with_the_tables_it_names_ends_0) {
+  const Ended job = run_korvan(dir_.path(), {"block.stl", "-C", "hanuc.ctl", "-M", "oguma.mtl", "-T", "atc.ttl",
+                                             "-O", "block.dmf"});
+  EXPECT_EQ(job.code, 0) << job.err;
+  EXPECT_EQ(job.err, "");
+  EXPECT_TRUE(fs::exists(dir_.file("block.dmf")));
+}
+
 // The same job with every table there runs and ends 0: the failures above
 // are the tables', not the job's.
 TEST_F(BatchInputs, the_same_run_with_its_tables_ends_0) {
@@ -204,6 +214,24 @@
             "The CTL-file is not found.\n" + d + "nothere.ctl\n"
             "The MTL-file is not found.\n" + d + "nothere.mtl");
   // Told once: the next activation shows nothing more.
+  send_message({kWmActivate, kActivateActive, 0});
+  EXPECT_EQ(headless_ui().shown.size(), 1u);
+}
+
+// The tables named on the command line are all there: no box, neither at
+// start-up nor at the next activation.
+TEST_F(WindowStartup, no_box_is_shown_when_every_table_is_there) {
+  start({"-C", "hanuc.ctl", "-M", "oguma.mtl", "atc.ttl"});
+  EXPECT_EQ(headless_ui().shown.size(), 0u);
+  send_message({kWmActivate, kActivateActive, 0});
+  EXPECT_EQ(headless_ui().shown.size(), 0u);
+}
+
+// One table missing among others that are there: the box names it alone.
+TEST_F(WindowStartup, a_table_that_is_there_is_not_named_in_the_box) {
+  start({"-C", "hanuc.ctl", "-M", "nothere.mtl", "atc.ttl"});
+  ASSERT_EQ(headless_ui().shown.size(), 1u);
+  EXPECT_EQ(headless_ui().shown[0].text, "The MTL-file is not found.\n" + dir_.path() + "/nothere.mtl");
   send_message({kWmActivate, kActivateActive, 0});
   EXPECT_EQ(headless_ui().shown.size(), 1u);
 }
